Packing a skin folder should not depend on the notes an image editor leaves inside a PNG. Today readFolder takes each image's bytes as they are, so re-exporting an unchanged picture with a new modification time or comment gives a different package, and those notes ship with the skin. Leave the text and modification-time records out of well-formed PNG images gathered from a folder, and keep the rest of each image byte for byte. Images that are damaged or cut short should come through unchanged, and so should entries that callers supply themselves.

The opening comment promises that identical input gives identical bytes, and it names the fixed entry time as the means. That promise covers the zip layer, but readFolder feeds it whatever loadFileAsData returns. For a PNG, those bytes include records that have nothing to do with the picture: the modification time in tIME, and comments or software names in tEXt, zTXt and iTXt. An artist who opens an image and saves it again without changing a pixel can therefore produce a different entry.

A different entry means a different content archive, a different digest and a different signature. Anyone comparing two packages then sees a change where the skin itself has none. The records also take up space in a package that has no use for them, because they do not contribute to the pixels.

The PNG format makes this cheap to fix without decoding anything. After an eight-byte signature, the file is a chain of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. The CRC covers only its own chunk, so I can leave out a whole chunk and the others stay valid as they stand. No checksum has to be recomputed and no pixel data is touched.

The obvious alternative is to load the image and write it again through an image class. That would need more than juce_core, and it would recompress the pixels, so the result would depend on the encoder's version and settings. It could also lose colour information that the author put there on purpose. Copying the chunks I want to keep is smaller and leaves the compressed image data exactly as the author exported it.

I limit the set to the four text and time types. Chunks such as gAMA, iCCP and pHYs can affect how an image is shown or scaled, and eXIf can carry an orientation, so they stay. An unknown type stays too, because the test is a short list of what to drop and not a list of what to keep. If another type turns out to be a nuisance later, it is one more string in that list.

The work belongs in readFolder and not in the shared addEntry or in the archive building. A caller who hands over entries directly has chosen those bytes, and tests do build packages from entries they make themselves, so silently altering them there would be a surprise. readFolder is where files come straight from an author's disk, and it already selects by file name there. The PNG check uses the same case-insensitive matchesWildcard call as the selection, so an image named KNOB.PNG is treated like knob.png.

Take a small image with an eight-byte signature, a 25-byte IHDR chunk, a 19-byte tIME chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk, 86 bytes in all. At present the entry holds all 86 bytes, and a second export one minute later differs inside tIME. With the new code both exports yield the same 67 bytes: the signature, IHDR, IDAT and IEND. Now cut that file to its first 60 bytes. The walk reaches offset 52, finds eight bytes left where a chunk needs at least 12, and returns the original block, so the entry is 60 bytes as it is today.

That second case is deliberate. Reading a folder is not the place to judge whether an image is sound, and a half-trimmed copy would make a damaged file harder to diagnose. So a wrong signature, a chunk length that runs past the end, or a chain that never reaches IEND all give back the input untouched. The length comes from the file, so I compare it with the bytes remaining after the 12 bytes of overhead before I add it to anything, which keeps the arithmetic in range. Bytes after IEND are copied along with it, because they are not chunks and I have no reason to interpret them.

The handling of unreadable files does not change: they are still left out without an error, only now through an early continue, so that trimming happens on loaded data alone. A package built from a folder whose images carry such records will differ once from one built before, since its entries are smaller. The format is the same, and the entry names and their order are not affected. The opening comment has to mention the trimming, because it describes what readFolder does.

A test should write two PNG files that differ only in tIME and tEXt into two folders under the same name, and expect readFolder to give equal data for both. It should also check that the remaining chunks equal the source bytes, that an image without such chunks comes back identical, and that a truncated file and a text file named like an image are returned unchanged. A pHYs chunk in the fixture would pin down that only the listed types go. Existing tests that use plain placeholder bytes as images should be unaffected, since those bytes probably lack the PNG signature.

@@ -4,12 +4,17 @@
  * document. Its digest is signed with the caller's private key, and the outer archive stores the
  * signature as "hash" and the content archive, uncompressed, as "content". Every entry carries the
  * same fixed time, so identical input gives identical bytes. readFolder gathers a folder's skin
- * files in sorted order for this path.
+ * files in sorted order for this path and leaves the text and time chunks out of PNG images, so
+ * exporting an unchanged picture again does not change the package.
  */
 #include "skin/SkinPacker.h"
 
 #include "content/PackageFile.h"
 #include "content/PackageSigner.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +34,51 @@
     builder.writeToStream (out, nullptr);
     out.flush();
     return zip;
+}
+
+// True for the PNG chunks that hold only notes about the file: its texts and its modification time.
+bool isNoteChunk (const char* type)
+{
+    static constexpr const char* noteTypes[] { "tEXt", "zTXt", "iTXt", "tIME" };
+    return std::any_of (std::begin (noteTypes), std::end (noteTypes),
+                        [type] (const char* noteType) { return std::memcmp (type, noteType, 4) == 0; });
+}
+
+// The PNG image without its note chunks; all other bytes stay as they are. Data that is not a
+// whole chain of chunks up to "IEND" comes back unchanged.
+juce::MemoryBlock withoutNoteChunks (const juce::MemoryBlock& image)
+{
+    static constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    // Around its data a chunk has a length, a type and a CRC of four bytes each. The CRC covers
+    // this chunk alone, so the others stay valid when one is left out.
+    constexpr size_t chunkOverhead = 12;
+
+    const auto* bytes = static_cast<const char*> (image.getData());
+    const auto size = image.getSize();
+    if (size < sizeof (signature) || std::memcmp (bytes, signature, sizeof (signature)) != 0)
+        return image;
+
+    juce::MemoryBlock kept (bytes, sizeof (signature));
+    size_t position = sizeof (signature);
+    while (size - position >= chunkOverhead)
+    {
+        const auto* chunk = bytes + position;
+        const auto* type = chunk + 4;
+        const auto remaining = size - position;
+        const size_t length = juce::ByteOrder::bigEndianInt (chunk);
+        if (length > remaining - chunkOverhead)
+            return image;
+        if (std::memcmp (type, "IEND", 4) == 0)
+        {
+            // Whatever follows the last chunk is kept with it.
+            kept.append (chunk, remaining);
+            return kept;
+        }
+        if (! isNoteChunk (type))
+            kept.append (chunk, chunkOverhead + length);
+        position += chunkOverhead + length;
+    }
+    return image;
 }
 } // namespace
 
@@ -103,8 +153,11 @@
             continue;
         Entry entry { name, {} };
         // Files that cannot be read are left out without an error.
-        if (file.loadFileAsData (entry.data))
-            entries.push_back (std::move (entry));
+        if (! file.loadFileAsData (entry.data))
+            continue;
+        if (name.matchesWildcard ("*.png", true))
+            entry.data = withoutNoteChunks (entry.data);
+        entries.push_back (std::move (entry));
     }
     return entries;
 }
